When a device's register table is wrong, the startup error says only that a field "overlaps or leaves the word", or that an entry is "bad". Make each of these errors say which rule was broken and where, so the faulty row can be corrected directly.

Both table checks fold several mistakes into one text. The field check throws the same message for a zero width, a field that runs past bit 31 and a field that shares bits with an earlier one, and it does not say which repeat failed. The register check throws "bad register table entry" for an offset outside the block, a misaligned offset and an offset that another register already holds. Whoever writes a table has to redo the arithmetic by hand to find out which case applies, although the code has the values at the moment it throws.

I split each condition where the useful details differ. A field that does not fit reports its repeat, starting bit and width, and an overlap reports the shared bits as a mask. For a register, an offset that is out of range or misaligned is named as such, and a taken offset names the register that holds it, which `m_by_word` and `m_regs` already provide. Simply appending every value to the present messages would be shorter, but the reader would still have to work out which rule failed.

Take a field with lsb 30, width 2 and count 2. Today it only "overlaps or leaves the word"; with the change the message says that repeat 1 does not fit, with lsb 32 and width 2. If bits 3:0 are covered and a field with lsb 3 and width 2 follows, the message gives 0x00000008. If `CR` and then `SR` are both placed at offset 0x4, the present text ends at `SR`, while the new one adds that offset 0x4 is taken by `CR`.

The order of the tests has to stay. The bounds test must still precede `f.mask(i)`, which would otherwise shift by 32 or more, and the range test must still precede the index into `m_by_word`. The same tables are rejected, still with `std::logic_error`, so valid devices are unaffected. The field message is reworded, while the register message keeps its beginning, so any check that matches the old field text would need a look. Tests should cover a zero width, a repeat past bit 31, an overlap, and the three offset mistakes, with the reported values in each case.

@@ -24,11 +24,17 @@
     for (const Field &f : s.fields) {
         for (unsigned i = 0; i < f.count; ++i) {
             // The bounds first: a mask past bit 31 would shift by 32 or more.
-            if (f.width == 0 || f.lsb + (i + 1) * f.width > 32 || (covered & f.mask(i)) != 0) {
-                throw std::logic_error(fmt::format("{}.{}: field {} overlaps or leaves the word",
-                                                   device, s.name, f.name));
+            if (f.width == 0 || f.lsb + (i + 1) * f.width > 32) {
+                throw std::logic_error(
+                    fmt::format("{}.{}: field {} repeat {} does not fit a word: lsb {}, width {}",
+                                device, s.name, f.name, i, f.lsb + i * f.width, f.width));
             }
             const uint32_t m = f.mask(i);
+            if ((covered & m) != 0) {
+                throw std::logic_error(
+                    fmt::format("{}.{}: field {} repeat {} overlaps earlier bits 0x{:08X}", device,
+                                s.name, f.name, i, covered & m));
+            }
             covered |= m;
             switch (f.access) {
             case FieldAccess::ReadWrite:
@@ -72,9 +78,17 @@
             r.shows = m_regs.size();
             fold(s, r, m_name);
             // The bounds test comes first because it guards the index into m_by_word.
-            if (r.offset >= size || (r.offset & 3U) != 0 || m_by_word[r.offset / 4] >= 0) {
+            if (r.offset >= size || (r.offset & 3U) != 0) {
                 throw std::logic_error(
-                    fmt::format("{}: bad register table entry {}", m_name, r.name));
+                    fmt::format("{}: bad register table entry {}: offset 0x{:X} is {}", m_name,
+                                r.name, r.offset,
+                                r.offset >= size ? "outside the block" : "not word-aligned"));
+            }
+            if (const int16_t holder = m_by_word[r.offset / 4]; holder >= 0) {
+                throw std::logic_error(
+                    fmt::format("{}: bad register table entry {}: offset 0x{:X} is taken by {}",
+                                m_name, r.name, r.offset,
+                                m_regs[static_cast<size_t>(holder)].name));
             }
             m_by_word[r.offset / 4] = static_cast<int16_t>(m_regs.size());
             m_regs.push_back(std::move(r));
